GetLongPath should handle Windows-style paths. Today it rebuilds a path that contains separators with forward slashes only, so an existing `C:\Games\q3.exe` comes back as `C:/Games/Q3.exe`, and any parent folder the file system gives no name for silently disappears, which wrecks network paths such as `\\nas\games\q3.exe`. Wanted: an existing path comes back with the separators it was given, including a trailing one, and with the server and share of a network path and any unnamed parent folder still in place. Paths written with forward slashes whose folders can all be looked up must give the same result as now.

GetLongPath takes a path apart at its separators, asks platform::ListingQuery for the file system's spelling of each component, and passes the rebuilt text through ProperCasePath. Taking the path apart works for both kinds of separator, because the lastSeparator lambda searches with IsSeparator. Putting it together again does not: each join inserts a literal "/", and the trailing separator is also put back as "/". The function therefore accepts backslashes on input but cannot return them.

Suppose `C:\Games\q3.exe` exists and the listing spells its parts "Games" and "q3.exe". The present code starts with "q3.exe", puts "Games/" in front, and is left with "C:" as the text before the first separator. It joins them to "C:/Games/q3.exe", which ProperCasePath turns into `C:/Games/Q3.exe`. With the new lines the result is `C:\Games\Q3.exe`. The difference matters because ExecuteFile puts this spelling into its returned text when the parameters name an existing file, so that text shows a path in a form nobody gave.

The second weakness lies in how the loop treats a lookup that returns nothing. ListingQuery gives an empty string when it finds no entry, and the loop inserts that empty string plus "/" without checking it. Only the complete path is checked. For `\\nas\games\q3.exe`, the file itself can be found, while the server and the share are probably not entries that a listing can name. If those lookups and the one for the lone leading backslash are all empty, the present code returns "////Q3.exe", which has lost both the server and the share. The new lines give `\\Nas\Games\Q3.exe`.

The simplest remedy would be to remember whether the path contains a backslash and join with that character everywhere. That breaks on a mixed path such as `C:\Games/q3.exe`, and mixed paths are easy to produce when a folder from the system is extended in code. The separator is already there in the input at the position where each component starts, so I copy that character. This needs no rule about which style wins, and a path written only with "/" still gets "/" at every join.

Copying separators is easier when the path is walked from the front. I keep one index that always points at a separator, find the next separator or the end of the text, query the prefix up to that point, and append the separator followed by the name. The prefixes that are queried are the same ones as today for an ordinary path, only in the opposite order. The full path is looked up twice, once for the existence check and once as the last step of the walk. I accept that one extra lookup in exchange for a loop without a special case for the last component.

When a prefix has no name in the listing, the walk falls back to the component as the caller wrote it. That covers more than network paths: a parent folder that the user may pass through but not list would probably give an empty name too. Keeping the given spelling is the honest answer there, since the complete path is known to exist. Returning the whole path untouched would also be safe, but it would throw away the spelling of the components that were found.

The fallback alone would probably rescue network paths, but only by querying a lone backslash and a bare server name, whose answers depend on the system. I prefer to decide explicitly where the root ends. For a path that starts with two backslashes, the root runs through the server and the share; for any other path it is the text before the first separator, which is what the present code also leaves unqueried. I limit the network rule to backslashes, because a doubled "/" at the start is an ordinary path on POSIX systems and should keep being walked as it is now.

Several results have to stay as they are. A path with a separator that does not exist still comes back exactly as given, and an empty path still gives an empty string. A name without any separator is still answered by the single lookup. For `/opt/games/q3` the root is empty, the walk appends "/opt", "/games" and "/q3" in the listing's spelling, and ProperCasePath finishes it as "/Opt/Games/Q3", as today.

The comments need attention as well. The one on the walk describes going from the last component back and a result that starts with "/", which is no longer how it works. The remark in ExecuteFile should say that the separators stay as given, since its returned text changes for backslash paths, and the description at the top should mention it too. The callers that start the game and the updater discard the returned text, so they notice nothing.

A test should create a file in a folder, join the two with a backslash, and expect GetLongPath to equal ProperCasePath of that same path, then repeat this with mixed separators and with a trailing backslash on the folder. The existing expectation of that form for an existing path should keep holding, because separators now pass through unchanged. The network case needs a reachable share, so it is better checked by hand on Windows than pinned in a test that depends on the machine.

@@ -3,8 +3,8 @@
  * outcome as a shell result code with its text. ExecuteFile checks the file and the folder with
  * platform::EntryAt. It starts programs with platform::StartDetached, hands other files to
  * platform::OpenWithDesktop, and turns each StartResult into a code through CodeFor. GetLongPath
- * and ProperCasePath respell the parameters for the returned text, querying each component with
- * platform::ListingQuery.
+ * and ProperCasePath respell the parameters for the returned text, querying each component after
+ * the path's root with platform::ListingQuery and keeping the separators as they were given.
  */
 #include "launcher/ShellOpen.h"
 
@@ -18,8 +18,26 @@
 
 namespace {
 
+// The characters IsSeparator accepts, for the searches of std::string.
+constexpr char kSeparators[] = "/\\";
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The index at which a path's root ends: its first separator, or for a network path such as
+// "\\server\share\maps" the separator after the share. The path's size when none follows. The root
+// is no entry of a folder, so no listing can spell it.
+std::size_t RootEnd(const std::string& path) {
+    const auto nextSeparator = [&path](std::size_t from) {
+        return std::min(path.find_first_of(kSeparators, from), path.size());
+    };
+    // Only backslashes mark a network path: "//srv" is an ordinary path on POSIX systems.
+    if (path.compare(0, 2, "\\\\") != 0) {
+        return nextSeparator(0);
+    }
+    const std::size_t serverEnd = nextSeparator(2);
+    return nextSeparator(serverEnd + 1);
 }
 
 // Each StartResult listed has a case; the return after the switch only catches a value outside
@@ -131,8 +149,8 @@
             opened == platform::StartResult::FileNotFound ? kShellNoAssociation : CodeFor(opened);
     }
     std::string shown = parameters;
-    // Parameters that name an existing file, not a folder, are shown in GetLongPath's spelling;
-    // anything else is shown as given.
+    // Parameters that name an existing file, not a folder, are shown in GetLongPath's spelling,
+    // which keeps their separators; anything else is shown as given.
     if (!platform::ListingQuery(parameters, platform::kListFiles).empty()) {
         shown = ProperCasePath(GetLongPath(parameters));
     }
@@ -162,34 +180,30 @@
     if (trailing) {
         rest.pop_back();
     }
-    const auto lastSeparator = [](const std::string& text) {
-        const auto found = std::find_if(text.rbegin(), text.rend(), IsSeparator);
-        return found == text.rend() ? std::string::npos
-                                    : static_cast<std::size_t>(text.rend() - found) - 1;
-    };
-    // Walks the components from the last one back. For "/opt/games/q3", the pieces "q3",
-    // "games/q3" and "opt/games/q3" are built in turn, then joined to the text before the first
-    // separator. A trailing separator is set aside first and put back at the end.
-    std::string result;
-    if (lastSeparator(rest) == std::string::npos) {
-        result = platform::ListingQuery(rest, platform::kListFilesAndFolders);
-    } else {
-        result = platform::ListingQuery(rest, platform::kListFilesAndFolders);
+    // Walks the components from the root on. For "/opt/games/q3", the root is empty and "/opt",
+    // "/opt/games" and "/opt/games/q3" are queried in turn, each name joined with the separator
+    // the path has there. A trailing separator is set aside first and put back at the end.
+    std::string result = platform::ListingQuery(rest, platform::kListFilesAndFolders);
+    if (rest.find_first_of(kSeparators) != std::string::npos) {
         if (result.empty()) {
             // A full path that does not exist is returned exactly as given, without proper casing.
             return path;
         }
-        rest = rest.substr(0, lastSeparator(rest));
-        while (lastSeparator(rest) != std::string::npos) {
-            result.insert(0, platform::ListingQuery(rest, platform::kListFilesAndFolders) + "/");
-            rest = rest.substr(0, lastSeparator(rest));
+        // at is always the index of a separator, or the size of rest once the walk is done.
+        std::size_t at = RootEnd(rest);
+        result = rest.substr(0, at);
+        while (at < rest.size()) {
+            const std::size_t end = std::min(rest.find_first_of(kSeparators, at + 1), rest.size());
+            const std::string name =
+                platform::ListingQuery(rest.substr(0, end), platform::kListFilesAndFolders);
+            result += rest[at];
+            // A component the system gives no name for stays as the path spells it.
+            result += name.empty() ? rest.substr(at + 1, end - at - 1) : name;
+            at = end;
         }
-        // rest now holds what precedes the first separator, which is empty for an absolute path,
-        // so the result starts with "/".
-        result = rest + "/" + result;
     }
     if (trailing) {
-        result += "/";
+        result += path.back();
     }
     return ProperCasePath(result);
 }
